PlaceFeatures uses both eye boxes even when they cannot be one face's two eyes. SortEyes hands over such boxes when it finds no pair: the largest confident find on each side of the face's middle, perhaps one eye and one curl of hair. The eyes' line then slopes wildly, and the halves that depend on it are misplaced. When two finds are too far apart, too uneven in height or too unlike in size for SortEyes to pair them, only the more plausible one should count, and the other eye should be placed as if missed. Finds that are crossed or too close, single finds and accepted pairs must give today's result, as must SortEyes.

The trouble starts in SortEyes and does its damage in PlaceFeatures. SortEyes looks at every ordered pair of boxes in the upper face and skips a pair whose centres are less than 0.2 or more than 0.65 of the face width apart. It also skips a pair whose height difference exceeds 0.35 of the horizontal distance, or whose widths differ by more than a factor of 1.8. If the best remaining pair contains a confident eye, the function returns with that pair.

Otherwise it falls back to the largest confident find on each side of the face's middle. If both sides have one, those two boxes have already failed the pair test. Had they passed it, their score would start at 20 and lose less than 3 for slope and size, so the function would have returned before the fallback. Two eyes from the fallback are therefore always two boxes that the loop has just rejected as a pair.

PlaceFeatures does not know this. It takes the centre of each box that is present, and its only check on the two together is that the right one lies at least 0.2 of the face width to the right of the left one. That check catches crossed finds and finds that are too close. Finds too far apart, at very different heights or of very different sizes pass, and dx, dy and d are computed from them straight away. The nose is documented as lying below the eyes' line, so a false line carries it away, and probably the mouth and the face half as well.

A concrete case is a person's face box of 0, 0, 199, 199, so w and h are 200. The left eye is found correctly at 45, 61, 74, 90, with its centre at (59.5, 75.5). On the right, the detector confidently reports a box of the same size at 135, 5, 164, 34, with its centre at (149.5, 19.5), up in the hair. The centres are 90 apart horizontally and 56 vertically. The limit for the height difference is 0.35 times 90, which is 31.5, so the loop rejects the pair and the fallback delivers both boxes.

At present PlaceFeatures accepts them because 90 is more than 40, the 0.2 limit for this face. It gets dx = 90, dy = -56 and d = 106, which is a head tilted by about 32 degrees with its eyes 106 pixels apart. The real face is probably upright with its eyes about 80 apart, so both the direction and the scale are wrong because of one bad box.

I want PlaceFeatures to apply the same pair test as SortEyes. When two finds fail it, one is believed and the other is treated like an eye that was missed. The rule for a single eye already exists: the missing eye goes to its usual place across the box, at the height of the found one. To choose which find to believe, I compare how far each lies from where the layout puts that eye. The layout fractions were measured on frontal portraits, and they are independent evidence available at that point, whatever else was found.

In the example the left find is about 0.7 pixels from its layout place of (60, 76), while the right find is about 57 pixels from (140, 76). The left one stays, and the right eye goes to x = 140 at height 75.5. The result is dx = 80.5, dy = 0 and d = 80.5, a level line at a believable scale.

Size alone can also disqualify a pair. With the same left eye and a right box at 110, 50, 169, 109, the widths are 30 and 60, and a factor of 2 is beyond 1.8. Today both centres are used, with dx = 80 and dy = 4. Under the new rule the left find is nearer its place, about 0.7 against 3.5 pixels, so the right eye again goes to (140, 75.5). The effect is small here because the large box happens to be centred well, but the rule stays the same as the one SortEyes applies.

The obvious alternative is to make SortEyes return only one eye in the fallback. I decide against it because its declared behaviour is exactly the largest candidate on each side when there is no pair, and a caller may rely on that. PlaceFeatures also accepts any TFaceFound, so the check belongs where the two eyes are turned into a line. Falling back to the layout for both eyes would be simpler still, but it would throw away the good find that this situation often contains.

Copying the limits into a second place would invite them to drift apart. I therefore give them names and put the measurement and the test into two small helpers that both functions use. The score in SortEyes must keep its exact arithmetic, because equal scores are settled by whichever pair comes first. The helper therefore returns dx, dy and the absolute logarithm of the width ratio separately, and the score still computes 5.0 times dy divided by dx in that order.

Crossed finds and finds closer than 0.2 of the face width need care. They fail the pair test too, but today they put both eyes at their layout places, and that should remain. The new choice therefore applies only when the finds are at least that far apart, and the existing check still runs last. With centres at x = 90 and x = 115 in a 200-pixel face, the distance is 25, below 40, so both eyes come from the layout before and after. The final check also covers a surviving eye that ends up too close to the other eye's layout place.

There is a cost. A head that really is tilted so far that its eyes break the 0.35 limit, a little over 19 degrees, now gets a level line through the more plausible eye. SortEyes already refuses to call such boxes a pair, and its fallback cannot tell them from an eye and a stray find, so I accept consistency here. When both finds are stray, the nearer one still sets the height, just as a single stray find does today.

The rule holds for cats as well as people, since the layout is chosen by kind before the eyes are set. The face finder calls PlaceFeatures to look for the chin line, so that search should start from a better guess in the affected pictures. I also want the eye logic in its own function, because the extra decision would bury the geometry in PlaceFeatures. The comment at the fallback should say that its two finds do not fit each other.

Tests should pin the first example and its mirror image, where the right find is the good one, and check that the two eye halves come out level. One case with unlike sizes and one with finds more than 0.65 of the width apart would cover the other two limits. Beside them, a crossed pair should still give the same halves as a face without eyes, a single find should still set the other eye's height, and a mildly tilted pair within the limits should still keep its tilt. A SortEyes case without a valid pair should confirm that both sides are still reported.

@@ -1,6 +1,7 @@
 #include "vision/facepairs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +36,8 @@
 // measured on frontal portraits (bench/find_pairs.cpp). A person's box starts
 // in the hair and ends above the chin.
 struct TLayout {
+    // The eyes' usual places: where an eye goes that was not found, and what
+    // two finds are judged by that do not fit each other.
     double eyeX;     // left eye's centre from the box's left; the right eye mirrored
     double eyeY;     // eyes' centre from the box's top
     double grow[4];  // a cat's face half: left, top, right, bottom beyond the box
@@ -59,6 +62,67 @@
 // off, it is a collar or a beard's edge.
 constexpr double kChinReach = 0.25;
 
+// Two boxes can be a face's two eyes when they lie side by side, their
+// centres between kEyesApartMin and kEyesApartMax of the face's width apart,
+// at about one height (a tilted head: up to kEyesSlope of that distance), and
+// are of like sizes (one up to kEyesAlike times as wide as the other).
+constexpr double kEyesApartMin = 0.2;
+constexpr double kEyesApartMax = 0.65;
+constexpr double kEyesSlope = 0.35;
+constexpr double kEyesAlike = 1.8;
+
+// How two boxes lie to each other, taken as a left and a right eye.
+struct TEyeFit {
+    double dx;      // from the left one's centre to the right one's; < 0 when crossed
+    double dy;      // between the centres' heights, without sign
+    double unlike;  // logarithm of the widths' ratio, without sign
+};
+
+TEyeFit FitEyes(const TRect& left, const TRect& right) {
+    const TPoint l = Centre(left);
+    const TPoint r = Centre(right);
+    return {r.x - l.x, std::abs(r.y - l.y), std::abs(std::log(Width(left) / Width(right)))};
+}
+
+bool CanBeEyes(const TEyeFit& fit, double faceWidth) {
+    return fit.dx >= kEyesApartMin * faceWidth && fit.dx <= kEyesApartMax * faceWidth &&
+           fit.dy <= kEyesSlope * fit.dx && fit.unlike <= std::log(kEyesAlike);
+}
+
+// The centres of the left and the right eye: found, or placed in the box; one
+// found eye sets the other's height (a tilted head). Of two finds that cannot
+// be a pair of eyes, one is something else (hair, a brow, a shadow): the one
+// nearer its usual place is believed, the other counts as not found.
+std::array<TPoint, 2> EyeCentres(const TFaceFound& found, const TLayout& layout) {
+    const TRect& f = found.face;
+    const double w = Width(f);
+    const double y = f.top + layout.eyeY * Height(f);
+    const std::array<TPoint, 2> place{
+        {{f.left + layout.eyeX * w, y}, {f.right + 1 - layout.eyeX * w, y}}};
+    std::array<TPoint, 2> eye = place;
+    bool believed[2] = {found.leftEye.has_value(), found.rightEye.has_value()};
+    if (believed[0]) eye[0] = Centre(*found.leftEye);
+    if (believed[1]) eye[1] = Centre(*found.rightEye);
+    if (believed[0] && believed[1]) {
+        const TEyeFit fit = FitEyes(*found.leftEye, *found.rightEye);
+        // Finds too close or crossed are left to the check at the end.
+        if (fit.dx >= kEyesApartMin * w && !CanBeEyes(fit, w)) {
+            auto off = [&](int i) {
+                return std::hypot(eye[i].x - place[i].x, eye[i].y - place[i].y);
+            };
+            const int drop = off(0) <= off(1) ? 1 : 0;
+            eye[drop] = place[drop];
+            believed[drop] = false;
+        }
+    }
+    if (believed[0] && !believed[1]) eye[1].y = eye[0].y;
+    if (believed[1] && !believed[0]) eye[0].y = eye[1].y;
+    // Eyes closer than a fifth of the face or crossed are not a pair of eyes,
+    // and neither is the likelier one.
+    if (eye[1].x - eye[0].x < kEyesApartMin * w) return place;
+    return eye;
+}
+
 }  // namespace
 
 double IoU(const TRect& a0, const TRect& b0) {
@@ -80,10 +144,8 @@
         const double y = Centre(c).y;
         return y >= face.top && y <= face.top + 0.6 * Height(face);
     };
-    // Two boxes that can be a face's two eyes: side by side at about one
-    // height, a fifth to two thirds of the face apart, of like sizes. Of all
-    // such pairs, the one with the most confident finds, then the most level
-    // and alike.
+    // Of all pairs of boxes that can be a face's two eyes (CanBeEyes), the one
+    // with the most confident finds, then the most level and alike.
     struct TEye {
         TRect box;
         bool sure;
@@ -96,15 +158,10 @@
     double best = -1e9;
     for (const TEye& a : all)
         for (const TEye& b : all) {
-            const TPoint pa = Centre(a.box);
-            const TPoint pb = Centre(b.box);
-            const double dx = pb.x - pa.x;
-            if (dx < 0.2 * w || dx > 0.65 * w) continue;
-            const double dy = std::abs(pb.y - pa.y);
-            if (dy > 0.35 * dx) continue;
-            const double ratio = std::log(Width(a.box) / Width(b.box));
-            if (std::abs(ratio) > std::log(1.8)) continue;
-            const double score = 10.0 * (a.sure + b.sure) - 5.0 * dy / dx - 2.0 * std::abs(ratio);
+            const TEyeFit fit = FitEyes(a.box, b.box);
+            if (!CanBeEyes(fit, w)) continue;
+            const double score =
+                10.0 * (a.sure + b.sure) - 5.0 * fit.dy / fit.dx - 2.0 * fit.unlike;
             if (score > best) {
                 best = score;
                 found.leftEye = a.box;
@@ -113,6 +170,8 @@
         }
     if (best >= 10.0 - 5.0) return;  // a pair with at least one confident eye
     // No pair: the largest confident find on each side of the face's middle.
+    // Finds on both sides do not fit each other, or they would be a pair
+    // above; EyeCentres sorts out which of them to believe.
     const TPoint mid = Centre(face);
     std::optional<TRect> side[2];
     for (const TRect& c : candidates) {
@@ -133,20 +192,8 @@
     const double w = Width(f);
     const double h = Height(f);
 
-    // The eyes: found, or placed in the box; one found eye sets the other's
-    // height (a tilted head).
-    const TPoint guess[2] = {{f.left + layout.eyeX * w, f.top + layout.eyeY * h},
-                             {f.right + 1 - layout.eyeX * w, f.top + layout.eyeY * h}};
-    TPoint eye[2] = {guess[0], guess[1]};
-    if (found.leftEye) eye[0] = Centre(*found.leftEye);
-    if (found.rightEye) eye[1] = Centre(*found.rightEye);
-    if (found.leftEye && !found.rightEye) eye[1].y = eye[0].y;
-    if (found.rightEye && !found.leftEye) eye[0].y = eye[1].y;
-    // Eyes closer than a fifth of the face or crossed are not a pair of eyes.
-    if (eye[1].x - eye[0].x < 0.2 * w) {
-        eye[0] = guess[0];
-        eye[1] = guess[1];
-    }
+    // Everything but a cat's face half is set from the eyes' line.
+    const std::array<TPoint, 2> eye = EyeCentres(found, layout);
     const double dx = eye[1].x - eye[0].x;
     const double dy = eye[1].y - eye[0].y;
     const double d = std::hypot(dx, dy);
